The four sales-target dialogs share one form class, but what makes each of them different is scattered across its methods as repeated tests of which table is in use. The same test means different things in different places: that the key is a client, that the month is typed with the target, or that a certain message applies. Checking or changing one dialog therefore means hunting through the whole class. Describe each dialog's field names, rate column, messages and key and month behaviour in a single place that the form consults. Users must notice no difference in any dialog.

The form class serves four tables, and today it learns which dialog it is by comparing tabela_ with a Tabela value wherever behaviour differs. The comparisons appear when widgets are looked up, when grid columns are built, in the key panel, in both field-exit actions and in the save. Each comparison is correct on its own, but together they give no description of any one dialog.

The deeper trouble is that one comparison carries several meanings. tabela_ == Tabela::Cliente picks EdCodCliente over EdCodVend, adds the month column to the grid, resets the month in reiniciaMeta, chooses the client search in exitCodigo, and makes the save locate its row by COMPET. Those are at least three separate facts: the key is a client, the month is typed together with the target, and the rate is a discount. A reader has to work out at each site which fact is being asked about.

The same holds for the other two values that are tested. Tabela::Vend2 always stands for "the month belongs to the key", and Tabela::Comiss for "there is no key to choose". Those reasons are partly explained in nearby comments, but the conditions themselves do not say them. A maintainer adding a fifth table would have to visit each condition and decide which side the new dialog falls on, and an overlooked one would silently take the seller's branch.

I therefore want one record per dialog, DesenhoMeta, produced by desenhoDe from the Tabela value. It holds the object names of the code, name and rate fields, the database table, the rate column with its caption, the two messages that differ, and the traits that steer the flow. The methods then ask for the trait they care about, and the knowledge of which table has which trait sits in one switch.

For the month I use a three-valued PapelMes rather than two booleans. The month is absent, part of the key, or typed with the target, and these exclude one another, so two booleans would allow a combination that makes no sense. NaChave is set for Vend2 and NaMeta for Cliente, which matches the present comparisons one to one. Whether a key exists is a separate boolean, temChave, false for Comiss, because Vend has a key and no month.

Virtual methods overridden in the four subclasses would be the other obvious design, since the subclasses already exist. I decide against them: they would need new declarations in the class, and they would spread each dialog's facts over several small overrides again. A plain record local to this source file keeps the class declaration as it is and lets the four dialogs be compared in one screenful.

The dataset stays in its own switch in dataset(). That switch already is a single place, and it returns a live pointer from FModulePA2, whereas the record holds only constant facts. I do have to correct the comment above it, because a new Tabela value will now need a case in desenhoDe as well. Both switches have no default, so a compiler that warns about unhandled enumerators points at both.

desenhoDe starts from the values the seller dialogs share and lets the client case replace them. This reproduces what the ternaries do, because their false side is taken by Comiss, Vend and Vend2 alike. It includes looking for EdCodVend and EdVend in the Comiss dialog: the present code looks for them too, and the tests of EdCodigo handle a null result. I keep that search exactly as it is, so that a widget present or absent in the design has the same effect as today.

Take the client dialog. Today inicia builds three columns, SCompet, META and DESCONT, captioned Mês/Ano, Meta and Desconto. With the record, mes is NaMeta, so the month column comes first, then META, then colunaTaxa and tituloTaxa, which are DESCONT and Desconto: the same three in the same order. For Vend, mes is Nenhum, so the grid gets META and COMISS, captioned Meta and Comissão, as now.

Take Vend2 with code 12 and a month that CompetDeMesAno turns into an empty string. Today PnlMetaEnter passes the first check, sees Tabela::Vend2, warns "Tem que ser informado o mês/ano", focuses MEdCompet and returns false. Afterwards the second condition asks for PapelMes::NaChave, which is true for Vend2 alone, so the warning, the focus and the result are identical. With the code blank instead, faltaCodigo yields "Tem que ser informado o(a) vendedor(a)", the text the ternary gives today.

The save needs the most care, because the snapshot decides which stored row is compared. The client locates by COMPET, and the other three by META. I replace only the condition and leave the locate calls and their order alone. I read the record before the test for an open dataset, so the same object also serves the questions after the save. It holds no row data, so the reload in between cannot make it stale.

In exitCompet the code past the early return is the client's case, and it names DESCONT directly. I take the name from colunaTaxa there, so the rate column is spelled once for both the grid and the lookup. For a client with a stored target of 1500 and a discount of 2, the fields still show 1500,00 and 2,00. When no row matches the month, or the dataset is closed, both fields still show 0,00.

Returning the record by value is cheap enough. The calls happen when the form is set up, when a panel is entered, when a field is left and on a save, and the strings are QStringLiteral data, so copying them does not duplicate their characters. A member holding the record would avoid rebuilding it, but it would expose the type in the class declaration for no visible gain. The names live in an unnamed namespace, so they cannot collide at link time.

Since nothing should change for users, tests should pin the behaviour of each dialog rather than the record. Useful checks are the grid's captions, the field that gets the focus on first show, the warning for a missing code, and which month field survives after choosing to continue: the client's returns to the current month, while the Vend2 one stays. A save that overwrites an existing client month and one that overwrites an existing tier would cover both forms of locate.

@@ -29,12 +29,88 @@
 
 using metas::Tabela;
 
+namespace {
+
+// The part the month/year field plays in a dialog.
+enum class PapelMes {
+    Nenhum,    // the dialog has no month
+    NaChave,   // chosen with the seller: it selects the rows the grid shows
+    NaMeta     // typed with the target: each row of the grid is a month
+};
+
+// What sets one of the four dialogs apart from the others. The form asks for these traits
+// instead of comparing its table, so that a dialog is described in desenhoDe alone.
+struct DesenhoMeta {
+    // Object names, in the .ui file, of the key's code and name and of the rate.
+    const char *edCodigo = nullptr;
+    const char *edNome = nullptr;
+    const char *edTaxa = nullptr;
+
+    // The database table the fields are stored in.
+    QString tabelaBanco;
+    // The column of the rate and its caption in the grid.
+    QString colunaTaxa;
+    QString tituloTaxa;
+
+    // False when there is nobody to choose: the rows are loaded as soon as the form is shown.
+    bool temChave = true;
+    // The code is a client's; otherwise it is a seller's.
+    bool chaveCliente = false;
+    PapelMes mes = PapelMes::Nenhum;
+
+    // The warning for a key without its code, and the question asked after a save.
+    QString faltaCodigo;
+    QString perguntaContinua;
+};
+
+DesenhoMeta desenhoDe(Tabela tabela)
+{
+    // The values the seller dialogs share; the client's case replaces them.
+    DesenhoMeta d;
+    d.edCodigo = "EdCodVend";
+    d.edNome = "EdVend";
+    d.edTaxa = "EdComiss";
+    d.colunaTaxa = QStringLiteral("COMISS");
+    d.tituloTaxa = QStringLiteral("Comissão");
+    d.faltaCodigo = QStringLiteral("Tem que ser informado o(a) vendedor(a)");
+    d.perguntaContinua = QStringLiteral("Deseja continuar no(a) mesmo(a) vendedor(a)?");
+
+    switch (tabela) {
+    case Tabela::Cliente:
+        d.edCodigo = "EdCodCliente";
+        d.edNome = "EdCliente";
+        d.edTaxa = "EdDescont";
+        d.tabelaBanco = QStringLiteral("METACLIENTE");
+        d.colunaTaxa = QStringLiteral("DESCONT");
+        d.tituloTaxa = QStringLiteral("Desconto");
+        d.chaveCliente = true;
+        d.mes = PapelMes::NaMeta;
+        d.faltaCodigo = QStringLiteral("Tem que ser informado o cliente");
+        d.perguntaContinua = QStringLiteral("Deseja continuar no mesmo cliente?");
+        break;
+    case Tabela::Comiss:
+        d.tabelaBanco = QStringLiteral("METACOMISS");
+        d.temChave = false;
+        break;
+    case Tabela::Vend:
+        d.tabelaBanco = QStringLiteral("METAVEND");
+        break;
+    case Tabela::Vend2:
+        d.tabelaBanco = QStringLiteral("METAVEND2");
+        d.mes = PapelMes::NaChave;
+        break;
+    }
+    return d;
+}
+
+} // namespace
+
 FormMeta::FormMeta(QWidget *pai, Tabela tabela) : FormBase(pai), tabela_(tabela) {}
 
 FormMeta::~FormMeta() = default;
 
 // The value is null only for a table outside the four cases. Callers use the pointer without
-// testing it, so a new Tabela value needs a case here first.
+// testing it, so a new Tabela value needs a case here, and one in desenhoDe, first.
 db::DataSet *FormMeta::dataset() const
 {
     switch (tabela_) {
@@ -52,23 +128,23 @@
 void FormMeta::inicia()
 {
     auto acha = [this](const char *nome) { return findChild<QLineEdit *>(QLatin1String(nome)); };
-    EdCodigo = tabela_ == Tabela::Cliente ? acha("EdCodCliente") : acha("EdCodVend");
-    EdNome = tabela_ == Tabela::Cliente ? acha("EdCliente") : acha("EdVend");
+    const DesenhoMeta desenho = desenhoDe(tabela_);
+    EdCodigo = acha(desenho.edCodigo);
+    EdNome = acha(desenho.edNome);
     MEdCompet = acha("MEdCompet");
     EdMeta = acha("EdMeta");
-    EdTaxa = tabela_ == Tabela::Cliente ? acha("EdDescont") : acha("EdComiss");
+    EdTaxa = acha(desenho.edTaxa);
     ChBoxPJ = findChild<QCheckBox *>(QStringLiteral("ChBoxPJ"));
     BtnGravar = findChild<QPushButton *>(QStringLiteral("BtnGravar"));
     BtnAband = findChild<QPushButton *>(QStringLiteral("BtnAband"));
     DBGrid1 = findChild<QTableView *>(QStringLiteral("DBGrid1"));
 
+    // A month typed with the target tells the rows apart, so it is their first column.
     QList<ColunaGrade> colunas;
-    if (tabela_ == Tabela::Cliente)
-        colunas << ColunaGrade(QStringLiteral("SCompet"), QStringLiteral("Mês/Ano")) << ColunaGrade(QStringLiteral("META"), QStringLiteral("Meta"))
-                << ColunaGrade(QStringLiteral("DESCONT"), QStringLiteral("Desconto"));
-    else
-        colunas << ColunaGrade(QStringLiteral("META"), QStringLiteral("Meta"))
-                << ColunaGrade(QStringLiteral("COMISS"), QStringLiteral("Comissão"));
+    if (desenho.mes == PapelMes::NaMeta)
+        colunas << ColunaGrade(QStringLiteral("SCompet"), QStringLiteral("Mês/Ano"));
+    colunas << ColunaGrade(QStringLiteral("META"), QStringLiteral("Meta"))
+            << ColunaGrade(desenho.colunaTaxa, desenho.tituloTaxa);
     grade_ = GradeConjunto::liga(DBGrid1, dataset(), colunas);
     DBGrid1->installEventFilter(this);
     isentaSaida(DBGrid1);
@@ -90,7 +166,7 @@
     if (MEdCompet) {
         // For Vend2 the month belongs to the key, like the code above; for the client it is
         // entered together with the target.
-        if (tabela_ == Tabela::Vend2)
+        if (desenho.mes == PapelMes::NaChave)
             ignoraMudanca(MEdCompet);
         // The month is checked; leaving it shows that month's stored target, which a save
         // must not put back over what the user typed.
@@ -103,12 +179,7 @@
     nomeiaCampo(QStringLiteral("codigo"), {ChBoxPJ ? static_cast<QWidget *>(ChBoxPJ) : EdCodigo});
     if (MEdCompet)
         nomeiaCampo(QStringLiteral("mesAno"), {MEdCompet});
-    switch (tabela_) {
-    case Tabela::Cliente: defineTabelas({QStringLiteral("METACLIENTE")}); break;
-    case Tabela::Comiss: defineTabelas({QStringLiteral("METACOMISS")}); break;
-    case Tabela::Vend: defineTabelas({QStringLiteral("METAVEND")}); break;
-    case Tabela::Vend2: defineTabelas({QStringLiteral("METAVEND2")}); break;
-    }
+    defineTabelas({desenho.tabelaBanco});
     // A valid value is shown with two decimals.
     for (QLineEdit *e : {EdMeta, EdTaxa})
         regraSaida(e, [e] { return RegravaValor(e); });
@@ -124,7 +195,7 @@
     mostrado_ = true;
     // This table has no client or seller to choose, so its rows are loaded at once and typing
     // starts at the target.
-    if (tabela_ == Tabela::Comiss) {
+    if (!desenhoDe(tabela_).temChave) {
         PnlMetaEnter();
         reiniciaMeta();
         EdMeta->setFocus();
@@ -139,7 +210,7 @@
 {
     EdMeta->setText(QStringLiteral("0,00"));
     EdTaxa->setText(QStringLiteral("0,00"));
-    if (MEdCompet && tabela_ == Tabela::Cliente)
+    if (MEdCompet && desenhoDe(tabela_).mes == PapelMes::NaMeta)
         MEdCompet->setText(HojeLocal().toString(QStringLiteral("MM/yyyy")));
     reiniciaEdicao();
 }
@@ -154,7 +225,7 @@
         EdCodigo->clear();
         EdNome->clear();
     }
-    if (MEdCompet && tabela_ == Tabela::Vend2)
+    if (MEdCompet && desenhoDe(tabela_).mes == PapelMes::NaChave)
         MEdCompet->setText(HojeLocal().toString(QStringLiteral("MM/yyyy")));
     reiniciaMeta();
     if (EdCodigo)
@@ -166,13 +237,13 @@
 // typed values.
 bool FormMeta::PnlMetaEnter()
 {
+    const DesenhoMeta desenho = desenhoDe(tabela_);
     if (EdCodigo && EdCodigo->text().trimmed().isEmpty()) {
-        MsgCuidado(tabela_ == Tabela::Cliente ? QStringLiteral("Tem que ser informado o cliente")
-                                              : QStringLiteral("Tem que ser informado o(a) vendedor(a)"));
+        MsgCuidado(desenho.faltaCodigo);
         (ChBoxPJ ? static_cast<QWidget *>(ChBoxPJ) : EdCodigo)->setFocus();
         return false;
     }
-    if (tabela_ == Tabela::Vend2 && metas::CompetDeMesAno(MEdCompet->text()).isEmpty()) {
+    if (desenho.mes == PapelMes::NaChave && metas::CompetDeMesAno(MEdCompet->text()).isEmpty()) {
         MsgCuidado(QStringLiteral("Tem que ser informado o mês/ano"));
         MEdCompet->setFocus();
         return false;
@@ -197,8 +268,9 @@
 // rewritten from the row the search leaves current in IBDSFuncion.
 bool FormMeta::exitCodigo()
 {
+    const DesenhoMeta desenho = desenhoDe(tabela_);
     bool ok;
-    if (tabela_ == Tabela::Cliente) {
+    if (desenho.chaveCliente) {
         ok = cliente::InformaCliente(ChBoxPJ->isChecked(), EdCodigo, EdNome, this);
     } else {
         ok = BuscaVendedor(EdCodigo->text().trimmed(), this);
@@ -209,15 +281,17 @@
     }
     if (!ok)
         return false;
-    // Vend2 still needs its month, so its rows are loaded when that field is left, in exitCompet.
-    if (tabela_ != Tabela::Vend2)
+    // A key with a month is not complete yet: its rows are loaded when that field is left, in
+    // exitCompet.
+    if (desenho.mes != PapelMes::NaChave)
         PnlMetaEnter();
     return true;
 }
 
 bool FormMeta::exitCompet()
 {
-    if (tabela_ == Tabela::Vend2) {
+    const DesenhoMeta desenho = desenhoDe(tabela_);
+    if (desenho.mes == PapelMes::NaChave) {
         if (!EdCodigo->text().trimmed().isEmpty())
             PnlMetaEnter();
         return true;
@@ -229,7 +303,7 @@
     const bool achou = ds->active()
                        && ds->locate(QStringLiteral("COMPET"), {metas::CompetDeMesAno(MEdCompet->text())});
     EdMeta->setText(achou ? ds->campo(QStringLiteral("META")).asFixo().paraTexto(2) : QStringLiteral("0,00"));
-    EdTaxa->setText(achou ? ds->campo(QStringLiteral("DESCONT")).asFixo().paraTexto(2) : QStringLiteral("0,00"));
+    EdTaxa->setText(achou ? ds->campo(desenho.colunaTaxa).asFixo().paraTexto(2) : QStringLiteral("0,00"));
     return true;
 }
 
@@ -250,12 +324,13 @@
     }
     // The row of the same key as the grid showed it (or that it showed none).
     db::DataSet *ds = dataset();
+    const DesenhoMeta desenho = desenhoDe(tabela_);
     LinhaCarregada vista;
     // The snapshot must be taken before the save and the reload, while the dataset still holds the
     // rows the user saw. Clients match by month, the others by target value: with only a 1000 row
     // loaded, typing 1200 matches nothing and gives nenhuma().
     if (ds->active()) {
-        const bool achou = tabela_ == Tabela::Cliente
+        const bool achou = desenho.mes == PapelMes::NaMeta
                                ? ds->locate(QStringLiteral("COMPET"), {metas::CompetDeMesAno(m.mesAno)})
                                : ds->locate(QStringLiteral("META"), {QVariant::fromValue(m.meta)});
         vista = achou ? LinhaCarregada::de(*ds) : LinhaCarregada::nenhuma();
@@ -266,16 +341,16 @@
     PnlMetaEnter();
     if (!vx::MostraResultado(r))
         return;
-    if (tabela_ == Tabela::Comiss) {
+    if (!desenho.temChave) {
         reiniciaMeta();
         EdMeta->setFocus();
         return;
     }
     // Yes keeps the client or seller and clears the target; no starts again from an empty key.
-    if (MsgSimNao(tabela_ == Tabela::Cliente ? QStringLiteral("Deseja continuar no mesmo cliente?")
-                                             : QStringLiteral("Deseja continuar no(a) mesmo(a) vendedor(a)?"))) {
+    // Typing goes on at the month when it is entered with the target, else at the target.
+    if (MsgSimNao(desenho.perguntaContinua)) {
         reiniciaMeta();
-        (tabela_ == Tabela::Cliente ? MEdCompet : EdMeta)->setFocus();
+        (desenho.mes == PapelMes::NaMeta ? MEdCompet : EdMeta)->setFocus();
     } else {
         PnlChaveEnter();
     }
